When the manifest checks refuse a value, the message says what the member must be but not what the manifest holds there. "must be a non-empty string" reads the same for 256, null and "", and a missing member is reported without a hint that a misspelled one sits in its place. Manifests are written by hand, so the author has to open the file and search.

A refusal for a wrong type, text or number should also say what was found, and a missing member should come with the members that are present. Keep the current wording as the start of each message, keep messages on one line where they repeat a refused text, and shorten very long texts.

The shape checks all end in `fail`, which receives the place and a sentence about what is wrong. In `object`, `array`, `text` and `number` that sentence is a fixed literal that states the requirement only. The refused `value` is in scope at each of those calls, yet nothing of it reaches the message. The cause is simply that the literals never mention it.

The effect is easiest to see in `text`. Its condition refuses both a value that is not a string and a string that is empty, and both give "must be a non-empty string". If a blob has 256 as its name, the author reads the same words as for a name of "". With the new lines the first case ends in "must be a non-empty string, not 256" and the second in `must be a non-empty string, not ""`. The two mistakes need different corrections, and now the message tells them apart.

`number` has the same problem with more ways to go wrong, because it takes integers as well as texts. The comment above its failure already names "+5" as a text that is refused. Today the message for it stops after the hint about "0x1A", so the author may not realise that the sign is the trouble. Afterwards the message goes on with `, not "+5"`. The quotes matter here, since they show that the manifest holds a text and not an integer. That is why I want values printed as JSON and not as bare characters.

`member` needs a different kind of answer, because there is no value to show. What helps is the list of names the object does have. For an object with the members "nmae" and "path", a lookup of "name" today gives only `member "name" is missing`. It becomes `member "name" is missing (present: nmae, path)`, and the typo is obvious. This is worth doing even though the program also refuses unknown members: the manifest reader fetches a bundle's name through `member` and probably checks for unknown members only after that, so a misspelled name would surface as a missing one.

I put the description into one helper, `Found`, in the anonymous namespace, and have the four type checks append its result. Letting `fail` take the value would be an alternative, but `fail` is public and callers use it directly with finished sentences, so its signature should stay. Calling `dump()` at each failure would be shorter, but an object or array with much content would then be printed whole. `Found` says only "an object" or "an array" for those, and leaves null, booleans and numbers to `dump()`, which writes them as they stand in JSON terms.

Strings need two precautions. A failure is meant to be told in one line, and a text can contain a line break; `dump()` escapes control characters, so the break appears as `\n` inside the quotes. A text can also be very long, so only the first 40 bytes are repeated, followed by "..." after the closing quote. A cut at a fixed byte can land inside a UTF-8 character, and `dump()` throws on malformed UTF-8, which would replace the intended `Failure` with another exception. The loop therefore steps back while the first dropped byte is a continuation byte. Texts that come from the JSON parser are valid UTF-8 to begin with, so the shortened text is valid too.

The list of present members goes through `List`, which already joins a sorted set with ", ", so `Members` only has to collect the keys. Two cases need care. An empty object would give "present: " with nothing behind it, so it says "the object is empty" instead. And `find` on a value that is not an object returns `end()`, so such a value ends up as a missing member today; asking its iterator for a key would throw a library exception. `Members` checks `is_object()` first and describes the value through `Found` otherwise, so the caller still gets the same kind of failure.

For callers the signatures, the returned values and the conditions for refusal stay as they are. What they notice is longer message text: each existing sentence remains as the start, and the new part follows it. A test that compares a whole message for equality would have to be updated, and whether one exists still has to be checked; a test that looks for the old sentence inside the message keeps passing.

Tests should pin 256 and "" for `text`, "+5" for `number`, and null for `object` and `array`. For `member` they should cover the misspelled name, the empty object and a value that is an array. For long texts, one of exactly 40 bytes must appear whole and one of 41 bytes must be shortened. One more text should have a two-byte character across the 40-byte boundary, to show that a `Failure` is still thrown and that the character is left out entirely.

@@ -14,6 +14,36 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The most bytes of a refused text that a failure repeats.
+constexpr size_t kShownText = 40;
+
+// Says what a refused value is, for the end of a failure: an array, -1, "0x1G". Texts are written
+// as JSON, so a line break in one is escaped and cannot split the message.
+std::string Found(const json& value) {
+    // The content of these can be large, so only the type is named.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // Null, booleans and numbers read as they do in JSON.
+    if (!value.is_string()) return value.dump();
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s.size() <= kShownText) return value.dump();
+    // Never cuts inside a UTF-8 character, since dump throws on a malformed text: steps back while
+    // the first dropped byte is a continuation byte.
+    size_t end = kShownText;
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return json(s.substr(0, end)).dump() + "...";
+}
+
+// Says which members there are when one is missing, so that a misspelled name shows.
+std::string Members(const json& value) {
+    // Only an object's iterator has keys.
+    if (!value.is_object()) return "the value is " + Found(value);
+    if (value.empty()) return "the object is empty";
+    std::set<std::string> names;
+    for (auto it = value.begin(); it != value.end(); ++it) names.insert(it.key());
+    return "present: " + List(names);
 }
 
 }  // namespace
@@ -35,24 +65,25 @@
                                     const char* key) const {
     const auto it = object.find(key);
     // Because fail throws, the iterator is dereferenced only when the key was found.
-    if (it == object.end()) fail(where, std::string("member \"") + key + "\" is missing");
+    if (it == object.end())
+        fail(where, std::string("member \"") + key + "\" is missing (" + Members(object) + ")");
     return *it;
 }
 
 const json& ManifestChecker::object(const json& value, const std::string& where) const {
-    if (!value.is_object()) fail(where, "must be an object");
+    if (!value.is_object()) fail(where, "must be an object, not " + Found(value));
     return value;
 }
 
 const json& ManifestChecker::array(const json& value, const std::string& where) const {
-    if (!value.is_array()) fail(where, "must be an array");
+    if (!value.is_array()) fail(where, "must be an array, not " + Found(value));
     return value;
 }
 
 std::string ManifestChecker::text(const json& value, const std::string& where) const {
     // Refuses both a non-string and an empty string.
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        fail(where, "must be a non-empty string");
+        fail(where, "must be a non-empty string, not " + Found(value));
     return value.get<std::string>();
 }
 
@@ -78,7 +109,8 @@
         }
     }
     // Reached for every other value, including signed text such as "+5" and text with spaces.
-    fail(where, "must be an unsigned 32-bit number (an integer or a text like \"0x1A\")");
+    fail(where, "must be an unsigned 32-bit number (an integer or a text like \"0x1A\"), not " +
+                    Found(value));
 }
 
 }  // namespace flashkit
